The variant browser does not keep its view within its own limits. When the pictures are smaller than their grid cells, turning the wheel to zoom in contracts the grid below the full view, and the two zoom keys act the wrong way round. When the pictures differ in size, the zoom limit depends on which one comes last, so larger ones may never reach full resolution. With long frame periods the centre swings past its target and back. Zoom should stay at or above the full view, reach the native size of the largest picture, and movement should settle without overshooting.

The view has two quantities that move, the zoom and the centre, and each has a target that glide approaches once per frame. Three separate computations let these values leave the range they are meant to stay in. I treat them as one problem, because the user sees the same kind of fault each time: the view goes somewhere that the navigation should not allow.

The first fault is in the zoom limit. For a tile with pixels, calcView computes fit, the factor that makes the picture fill its cell, and sets m_fMaximumZoom to 1 / fit / 0.95. That is the zoom at which the tile reaches its own pixel size. If the picture is smaller than 95 % of its cell, this value is below 1. TargetZoomBy then calls MP_clamp with a lower bound of 1 and an upper bound below 1, and MP_clamp returns the upper bound for any input that is at least 1.

Take a picture of 200 x 150 in a cell of 432 x 288. The fit is the smaller of 2.16 and 1.92, so 1.92, and m_fMaximumZoom becomes about 0.548. From a target of 1, a wheel step that adds 0.2 asks for 1.2, and MP_clamp turns that into 0.548. The user zooms in and the grid contracts towards the middle of the view.

The keys are affected twice, because their step is also derived from m_fMaximumZoom - 1. With 0.548 and no more than 150 images, shortcutZoomIn passes about -0.226, which gives 0.774 and is clamped to 1. shortcutZoomOut passes about +0.226, which gives 1.226 and is clamped to 0.548. So zooming out contracts the grid below the full view, and zooming in brings it back to 1.

The cure is an upper end of the range that is never below 1. I put this into zoomCeiling and use it in TargetZoomBy as well as in the key step. With the same small picture, the wheel step of 0.2 now leaves the target at 1, and both keys pass a step of zero. That is the right outcome: at zoom 1 the scale is already capped at 1, so the picture is drawn pixel for pixel and a larger zoom would show no further detail.

I could instead raise the value to 1 when it is stored in m_fMaximumZoom. That would be slightly shorter, but MaximumZoom() is a public accessor that tests read, and for a set of equally sized pictures it reports the native zoom even when that is below 1. I would rather leave that number alone and apply the floor where the range is used. The starting value of 2.2 is above 1, so zoomCeiling does not alter it.

The second fault is that m_fMaximumZoom is assigned inside the tile loop, so each tile with pixels overwrites the value of the one before it. The present comment even says that the last shown tile with pixels sets the value. With cells of 432 x 288, a picture of 1200 x 800 has fit 0.36 and needs a zoom of about 2.92, while one of 600 x 400 has fit 0.72 and needs about 1.46. If the smaller one comes last, the limit is 1.46 and the larger one stops at half its resolution. In the opposite order the limit is 2.92.

The limit should be the largest of these values, since that is the zoom up to which at least one tile still gains detail. I collect it in a local variable during the loop and store it once after the painter has finished. Taking the smallest value would make the result independent of the order too, but it would withhold detail from every larger picture. Zooming beyond a small picture's native size does no harm, because the scale of each tile is clamped to 1, so the small picture stays sharp while the space around it grows.

A frame in which no tile has pixels needs care. Placeholders leave the loop iteration before fit is computed, so today such a frame keeps the previous limit. The local variable starts at 0 and is only stored when it is positive, which preserves that behaviour. If all pictures have the same size, the maximum equals the value of the last tile, so the limit is the same as before.

The third fault is in glide. It adds step times the remaining distance without any upper bound on step. For the centre, calcView passes period * 0.016, which exceeds 1 as soon as the frame period is above 62.5 ms. At 100 ms the step is 1.6. With a centre of 0.375 and a target of 0.125, the next value is -0.025, outside the grid altogether. After that it swings to about 0.215 and keeps alternating, and each frame leaves 60 % of the previous error with the opposite sign.

Limiting step to 1 inside glide fixes this: in the same example the centre goes from 0.375 to 0.125 in one frame. The zoom is passed period * 0.01, which is 1 at 100 ms, so the limit does not change it at that period. I considered an exponential step, which can never overshoot, but it would alter the motion at every frame period. At 16.66 ms the centre's step is about 0.27, and I want that feel to remain exactly as it is.

The factor 0.95 occurs both in the limit and in the scale, and the two must agree, otherwise the limit no longer marks the native size. I give it one name, kCellShare, and the result of both expressions stays the same. The key step also moves into one helper, so that zooming in and out cannot drift apart. It keeps the threshold of 150 images and the shares of 0.5 and 0.25.

One thing I deliberately leave as it is: calcView does not correct a zoom target that was set under a higher limit. If the limit falls later, for example because pictures are replaced, the next zoom input clamps the target, as it does today.

Tests should pin the three cases separately. With pictures smaller than their cells, the wheel and both keys must leave TargetZoom() at 1. With two picture sizes, MaximumZoom() must be the same in either order and match the larger picture. For the motion, a replaced Clock() can probably force the longest frame period at opening. After one move the centre must then never pass TargetCenterX(). A check at the short period, where the step is below 1, guards the unchanged glide.

@@ -74,11 +74,41 @@
     return ok;
 }
 
-// Glides `value` towards `target` by `step` of the distance; close enough
-// counts as there, so that a view at rest draws at exactly its target.
+// The share of its cell that a tile fills at zoom 1; the rest is the gap between the tiles.
+constexpr float kCellShare = 0.95f;
+
+// The zoom at which a picture is drawn pixel for pixel. `fit` is the factor that makes it fill its
+// whole cell: an image of 600 x 400 in a cell of 432 x 288 has fit 0.72 and reaches its own size at
+// 1 / 0.684, about 1.46. A picture smaller than its tile gives a value below 1.
+float nativeZoom(float fit)
+{
+    return 1.0f / fit / kCellShare;
+}
+
+// The upper end of the zoom range, whose lower end is 1, the whole grid. Pictures smaller than
+// their tiles have a native zoom below 1; the range then shrinks to 1 alone instead of turning
+// upside down.
+float zoomCeiling(float maximumZoom)
+{
+    return std::max(1.0f, maximumZoom);
+}
+
+// The change of one key press: half of the zoom range, or a quarter with more than 150 images. It
+// is never negative, so the two zoom keys cannot swap their directions.
+float zoomKeyStep(float maximumZoom, int imageAmount)
+{
+    const float range = zoomCeiling(maximumZoom) - 1.0f;
+    return range * (imageAmount <= 150 ? 0.5f : 0.25f);
+}
+
+// Glides `value` towards `target` by `step` of the distance, but never past
+// it; close enough counts as there, so that a view at rest draws at exactly
+// its target.
 float glide(float value, float target, float step)
 {
-    const float next = value + (target - value) * step;
+    // A step above 1 would overshoot: with 1.6 the value lands 60 % of the way beyond its target
+    // and swings around it for many frames.
+    const float next = value + (target - value) * std::min(step, 1.0f);
     // The tolerance is absolute for small targets and relative above 1. Without the snap the value
     // would keep creeping by tiny amounts, and calcView could not reuse its caption pictures,
     // which depend on an unchanged position.
@@ -468,6 +498,7 @@
     const float period = m_fFramePeriod;
     // The step grows with the frame period, so slower machines take fewer but larger steps. At
     // 16.66 ms the zoom covers about 17 % of the remaining way per frame, the centre about 27 %.
+    // Above 62.5 ms the centre's step exceeds 1, and glide then goes the whole way at once.
     m_fZoom = glide(m_fZoom, m_fTargetZoom, period * 0.01f);
     m_fCenterX = glide(m_fCenterX, m_fTargetCenterX, period * 0.016f);
     m_fCenterY = glide(m_fCenterY, m_fTargetCenterY, period * 0.016f);
@@ -518,6 +549,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     // Counts the shown tiles only, so that hidden ones leave no gap in the grid.
     int k = 0;
+    // The largest native zoom of the tiles sized so far; 0 until one with pixels was met.
+    float maximumZoom = 0.0f;
     for (int i = 0; i < m_iImageAmount; ++i) {
         // Stays empty for a tile that is hidden, has no pixels or lies outside the view.
         m_aTileRects[i] = QRect();
@@ -561,12 +594,12 @@
             continue;
         }
         const float fit = std::min(float(cellW) / float(iw), float(cellH) / float(ih));
-        // The zoom at which a tile reaches its own pixel size. An image of 600 x 400 in a cell of
-        // 432 x 288 has fit 0.72 and a limit of 1 / 0.684, about 1.46. The last shown tile with
-        // pixels sets the value.
-        m_fMaximumZoom = 1.0f / fit / 0.95f;
+        // The picture that needs the largest zoom to reach its own pixel size sets the limit,
+        // wherever it stands in the grid. Smaller ones stop growing earlier, as their scale ends
+        // at 1.
+        maximumZoom = std::max(maximumZoom, nativeZoom(fit));
         // The tile fills 95 % of its cell at zoom 1 and is never drawn larger than its own pixels.
-        const float scale = MP_clamp(fit * 0.95f * m_fZoom, 0.0f, 1.0f);
+        const float scale = MP_clamp(fit * kCellShare * m_fZoom, 0.0f, 1.0f);
         // Later tiles grow more slowly. At 16.66 ms the first gains about 0.05 per frame and is
         // full after some 20 frames; the last of 100 has a factor of 0.4 and needs about 48.
         const float rise =
@@ -671,6 +704,10 @@
     // The painter must be finished before the canvas is read for the pixmap.
     p.end();
     m_iHoveredIndex = hovered;
+    // Without any tile that has pixels the former limit stays. The value may be below 1; the zoom
+    // functions pass it through zoomCeiling.
+    if (maximumZoom > 0.0f)
+        m_fMaximumZoom = maximumZoom;
     const HDRPixmapCreator pixmap(&canvas);
     // When no pixmap could be made, the label keeps the last frame.
     if (!pixmap.GetPixmap().isNull())
@@ -681,8 +718,10 @@
 
 void HDRAlgorithmBrowser::TargetZoomBy(float delta)
 {
-    // Changes the target only; calcView glides there. At 1 the whole grid is in view.
-    m_fTargetZoom = MP_clamp(m_fTargetZoom + delta, 1.0f, m_fMaximumZoom);
+    // Changes the target only; calcView glides there. At 1 the whole grid is in view. MP_clamp
+    // returns the upper bound even when it lies below the lower one, so the bound must not fall
+    // below 1.
+    m_fTargetZoom = MP_clamp(m_fTargetZoom + delta, 1.0f, zoomCeiling(m_fMaximumZoom));
 }
 
 // Lets the middle of an outer cell reach the middle of the view, but no more: with 4 columns the
@@ -695,14 +734,14 @@
 
 void HDRAlgorithmBrowser::shortcutZoomIn()
 {
-    // Half of the zoom range per press, or a quarter with more than 150 images: two presses lead
-    // from the whole grid to the largest zoom, or four.
-    TargetZoomBy((m_fMaximumZoom - 1.0f) * (m_iImageAmount <= 150 ? 0.5f : 0.25f));
+    // Two presses lead from the whole grid to the largest zoom, or four with more than 150 images.
+    // When the pictures are at their own size already, the step is 0 and the view stays.
+    TargetZoomBy(zoomKeyStep(m_fMaximumZoom, m_iImageAmount));
 }
 
 void HDRAlgorithmBrowser::shortcutZoomOut()
 {
-    TargetZoomBy(-(m_fMaximumZoom - 1.0f) * (m_iImageAmount <= 150 ? 0.5f : 0.25f));
+    TargetZoomBy(-zoomKeyStep(m_fMaximumZoom, m_iImageAmount));
 }
 
 // A usual wheel notch of 120 at a period of 16.66 ms changes the zoom by about 0.2.
